Debug scripts can switch the lock-step checks on and off, but they cannot read what those checks find. A script sees only that detailed checksums are on or that traces are wanted, so an automated sync test has to search the logs for the outcome. Please add these debug script functions:

- `SyncManager_GetChecksumResult`: whether the detailed lists were compared, and whether they agreed.
- `SyncManager_IsTracing`: whether traces are really being written.
- `SyncManager_GetDesync`: whether a desync was handled, and the current log's name.
- `Gateway_GetPlaybackCheck`: a playback's progress, ticks checked, and whether it differed or agreed.

The existing script functions must behave as before.

The script side of the sync checks currently works in one direction. `SyncManager_GetChecksumEnabled` pushes `DetailedChecksums()`, and `SyncManager_GetBackgroundChecksumEnabled` pushes `TracesWanted()`. Both values only echo a switch that a script can set. Neither says whether the check ran or how it ended, and that is what somebody who turns the switch on wants to know.

The outcomes already exist one layer down. `SyncManager` declares `IsDetailedCompared`, `IsDetailedAgreed`, `IsDesyncHandled` and `LogName`, and `DeterministicGateway` declares `IsPlaybackDiffered`, `IsPlaybackAgreed`, `CheckedTicks` and `PlaybackProgress`. The cause of the gap is therefore only that nothing in the script registrations exposes them. I need no new state and no change to the simulation, just four read-only functions that follow the shape of the existing getters.

I considered widening the existing getters, for example by having `SyncManager_GetChecksumEnabled` return the verdict as extra values. That would change what current scripts receive: in Lua, a call in the last position of an argument list passes on every value it returns, so a script that prints the getter's answer would suddenly print more. Separate names leave the existing calls exactly as they are. I register all four in the `debug` group, because their answers describe one machine's diagnostics and game logic should not branch on them.

For the detailed lists, the comparison happens once per arming of the switch, so there are three states: not compared yet, compared and equal, compared and different. A single boolean would merge the first and the last. `SyncManager_GetChecksumResult` therefore returns two values: whether the comparison happened, and the agreement, which is nil until it has. Take a session where detailed checksums are on and the lists have just been found equal. Today a script can only read `true` from `SyncManager_GetChecksumEnabled`, the same value it read before the comparison. With the new function it reads `false, nil` before the comparison and `true, true` after it, or `true, false` if the lists differ.

Setting the switch re-arms the comparison, so a script that turns detailed checksums off before asking probably loses the answer. I do not want to store a second copy of the result here to work around that, because the sync manager owns this state. Instead I extend the comment on `SetChecksumEnabled` to mention the re-arming and to name the function that reads the result.

Background traces have a different gap. `TracesWanted()` is a wish, and tracing follows it only in a multiplayer session, a recording or a playback. In an ordinary local game with the wish set, `SyncManager_GetBackgroundChecksumEnabled` answers `true` although no trace is written. `SyncManager_IsTracing` asks `SyncTraceManager::Tracing()`, which is null unless the manager exists and is enabled, so it answers `false` in that game. The switch is applied at the start of a tick, so a script that sets the wish and asks in the same call may still see the old state. That is accurate, since nothing has been written at that moment.

`SyncManager_GetDesync` returns whether the session's desync has been handled, followed by the current log's name. `LogName()` is empty before a log is made, and I push nil in that case, because an empty string counts as true in a Lua condition and would look like a name. I keep the two values independent, since a log can probably also be named for the detailed reports without a periodic desync. The name does not prove that the file was opened, because the sync manager leaves the file null when opening fails, so the comment speaks only of the name.

The playback function takes its gateway from `DeterministicGateway::Current()`, as `CyclePlayer` does, and does not require a session. It returns the share read, the ticks checked, and the `differed` and `agreed` flags. Halfway through a sound recording with 900 ticks checked, a script gets `0.5, 900, false, false`; today it has no way to ask. I leave both flags raw and do not derive a word such as "running" from them, because a damaged recording also leaves both false and such a word would then be wrong. A playback stops at the first differing tick, and `IsPlayback()` may no longer hold after that, so when there is a gateway the function returns nothing only when `IsPlayback()` and both outcome flags are all false.

The three `SyncManager_` functions return no values when `SessionGateway()` is null, which matches the getters beside them. A script can then tell "no session" from a real `false`. Numbers go through `lua_pushnumber` with an explicit `lua_Number` conversion, so the unsigned tick count and the float share are both converted on purpose.

A test should pin down the two-value answer before and after a detailed comparison, `SyncManager_IsTracing` staying false in a local game with the wish set, a nil log name in a fresh session, and zero results without a gateway. For playback it should read the flags once after an agreeing run and once after a differing one. If some test lists every registered script function, it will need the four new names; that still has to be checked.

@@ -1,4 +1,5 @@
-// The script functions of the lock-step gateway and the sync trace.
+// The script functions of the lock-step gateway and the sync trace: the
+// switches of the sync checks, and what those checks found.
 #include "core/memory_tag.h"
 #include "core/string.h"
 #include "net/game_session.h"
@@ -19,6 +20,25 @@
     if (DeterministicGateway* gateway = DeterministicGateway::Current())
         gateway->CyclePlayer();
     return 0;
+}
+
+// Gateway_GetPlaybackCheck(): the share of the recording read (0 to 1), the
+// ticks checked, whether a tick differed and whether every check agreed.
+// Both false: no outcome so far. Nothing without a playback.
+int GetPlaybackCheck(lua_State* L) {
+    const DeterministicGateway* gateway = DeterministicGateway::Current();
+    if (gateway == nullptr)
+        return 0;
+    const bool differed = gateway->IsPlaybackDiffered();
+    const bool agreed = gateway->IsPlaybackAgreed();
+    // The outcome stays readable once the playback has stopped.
+    if (!gateway->IsPlayback() && !differed && !agreed)
+        return 0;
+    lua_pushnumber(L, lua_Number(gateway->PlaybackProgress()));
+    lua_pushnumber(L, lua_Number(gateway->CheckedTicks()));
+    lua_pushboolean(L, differed);
+    lua_pushboolean(L, agreed);
+    return 4;
 }
 
 // SyncTrace(...): one line of the arguments, joined as the console prints
@@ -43,6 +63,7 @@
 }
 
 // SyncManager_SetChecksumEnabled(on): detailed checksum lists on or off.
+// Either re-arms the comparison that SyncManager_GetChecksumResult reads.
 int SetChecksumEnabled(lua_State* L) {
     if (lua_gettop(L) != 1 || !lua_isboolean(L, 1))
         return 0;
@@ -57,6 +78,22 @@
         return 0;
     lua_pushboolean(L, gateway->Sync().DetailedChecksums());
     return 1;
+}
+
+// SyncManager_GetChecksumResult(): whether the detailed lists were compared
+// since the last arming, and whether they agreed (nil until compared).
+int GetChecksumResult(lua_State* L) {
+    DeterministicGateway* gateway = SessionGateway();
+    if (gateway == nullptr)
+        return 0;
+    const SyncManager& sync = gateway->Sync();
+    const bool compared = sync.IsDetailedCompared();
+    lua_pushboolean(L, compared);
+    if (compared)
+        lua_pushboolean(L, sync.IsDetailedAgreed());
+    else
+        lua_pushnil(L);
+    return 2;
 }
 
 // SyncManager_SetBackgroundChecksumEnabled(on): the session's trace setting
@@ -80,12 +117,40 @@
     return 1;
 }
 
+// SyncManager_IsTracing(): whether traces are written now; the wish alone
+// does not start them in a game that is not traced.
+int IsTracing(lua_State* L) {
+    if (SessionGateway() == nullptr)
+        return 0;
+    lua_pushboolean(L, SyncTraceManager::Tracing() != nullptr);
+    return 1;
+}
+
+// SyncManager_GetDesync(): whether the session's desync was handled, and the
+// name of the current log (nil before one).
+int GetDesync(lua_State* L) {
+    DeterministicGateway* gateway = SessionGateway();
+    if (gateway == nullptr)
+        return 0;
+    const SyncManager& sync = gateway->Sync();
+    lua_pushboolean(L, sync.IsDesyncHandled());
+    if (sync.LogName().IsEmpty())
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, sync.LogName().CStr());
+    return 2;
+}
+
 }  // namespace
 
 YX_SCRIPT_FUNCTION(debug, "SyncManager_SetChecksumEnabled", SetChecksumEnabled)
 YX_SCRIPT_FUNCTION(debug, "SyncManager_GetChecksumEnabled", GetChecksumEnabled)
 YX_SCRIPT_FUNCTION(debug, "SyncManager_SetBackgroundChecksumEnabled", SetBackgroundChecksumEnabled)
 YX_SCRIPT_FUNCTION(debug, "SyncManager_GetBackgroundChecksumEnabled", GetBackgroundChecksumEnabled)
+YX_SCRIPT_FUNCTION(debug, "SyncManager_GetChecksumResult", GetChecksumResult)
+YX_SCRIPT_FUNCTION(debug, "SyncManager_IsTracing", IsTracing)
+YX_SCRIPT_FUNCTION(debug, "SyncManager_GetDesync", GetDesync)
+YX_SCRIPT_FUNCTION(debug, "Gateway_GetPlaybackCheck", GetPlaybackCheck)
 YX_SCRIPT_FUNCTION(game, "CyclePlayer", CyclePlayer)
 YX_SCRIPT_FUNCTION(game, "SyncTrace", SyncTrace)
 
